The text that sets the clock, through `--now` for example, can only be a reading in the device's own zone. A moment written with its offset from UTC, such as `2026-01-15 09:00:00+05:30`, is refused, so whoever starts a run at that moment has to convert it by hand, with the summer-time rules in mind. Please let `LocalClock::Parse` accept `+HH:MM` or `-HH:MM` directly after the seconds and return the matching reading in the device's zone. Texts without an offset must give the same result as now, and any other trailing text must still be refused.

`Parse` reads six numbers with `sscanf` and ends the format with `%c`, whose only purpose is to detect trailing text. A plain reading gives a count of 6. Anything after the seconds raises the count to 7, and the function returns `std::nullopt`. An offset from UTC is therefore treated like any stray character, although it is the one suffix with a clear meaning here.

Take `2026-01-15 09:00:00+05:30` on a device one hour ahead of UTC. Today `%c` takes the plus sign, the count is 7 and the caller gets nothing. With the offset understood, 5 hours and 30 minutes are 19800 seconds, the moment is 03:30:00 UTC, and the result is `2026-01-15 04:30:00` with `dayOfYear` 15. On a device five hours behind UTC the same text gives `2026-01-14 22:30:00` with `dayOfYear` 14, so the date fields have to follow the conversion too.

The return type stays a `LocalDateTime`, which has no place for an offset. That settles where the conversion happens: inside `Parse`, which hands back the wall-clock reading of the device's zone. The start-up code checks the `--now` text with `Parse` and passes the parsed value straight to `SetLocal`, so it needs no change. Returning the foreign reading unconverted would be worse than refusing it, because `SetLocal` would silently take it for a local one.

To find the suffix I replace `%c` with `%n`, which stores the number of characters consumed and is not counted as a conversion. A complete reading still gives 6, and whatever starts at `end` is the suffix. I take it from `text.c_str() + end`, so the text still ends at the first null character, as it does for `sscanf` today. An empty suffix means a plain reading, which goes through the same range and calendar checks as before.

I could read the offset with a second `sscanf`, but `%2d` also accepts a leading blank, a sign or a single digit, so something like `+-5:30` could slip through. `ParseOffset` checks by position instead: exactly six characters, a sign first, a colon at index 3 and digits at the other four places. Hours go up to 23 and minutes up to 59. That is wider than the offsets zones use today, but I prefer a plain bound on the notation to a list of real zones. As a result `Z`, `+0530`, `+5:30`, `+24:00` and a trailing blank are all still refused.

The conversion needs the ticks of a reading taken as if it were UTC, and `FromLocal` already computes exactly that in its first step. I move that arithmetic into a helper, `AsUtc`, and use it in both places, so that there is one formula for it. `FromLocal` keeps its two passes over `OffsetSeconds`, and its result does not change. In `Parse` the given offset is subtracted from the value of `AsUtc`, and `ToLocal` does the rest, including the summer-time rules in force at that moment and the day of the year.

The order of the checks matters. The calendar check has to run on the date as written, before any conversion, because `2026-04-31 10:00:00+02:00` would otherwise be normalised to a date in May and accepted. So the conversion comes after the comparison that rejects 31 April.

Conversion can also push a valid date out of the range that the text format can express. `0001-01-01 00:00:00+05:30` falls in year 0 on a device set to UTC, and a late moment on 31 December 9999 with a negative offset can land in year 10000. `Parse` already refuses years below 1, and its `%4d` cannot read more than four digits, so I refuse a converted reading outside 1 to 9999 as well.

One limit comes with the return type. In the hour that a zone repeats when summer time ends, two moments share one wall-clock reading, and the offset that told them apart is gone once the reading is returned. If such a reading then goes to `SetLocal`, `FromLocal` picks one of the two moments, as it does for the same reading typed without an offset. Removing that ambiguity would need a different result type, which goes well beyond accepting a new notation.

Tests should fix the zone and pin the `+05:30` example above, a negative offset that moves the date forward, and a summer date, where the device's own offset differs. An offset equal to the device's own should return the fields as written. The refused suffixes, the impossible date with an offset and the year 0 case each deserve a check, along with a plain reading to show that it still parses as it does now.

@@ -3,7 +3,8 @@
  * converts moments to and from wall-clock readings. Dates are handled as day numbers counted from
  * 1970-01-01, which makes adding days and checking dates plain arithmetic. The zone offset is
  * asked of the system for each conversion and not stored. Setting the clock replaces both bases,
- * while advancing it moves only base_.
+ * while advancing it moves only base_. A date-time text may carry its own offset from UTC; it is then
+ * turned into the reading of the device's zone while it is parsed.
  */
 #include "platform/local_clock.hpp"
 
@@ -55,6 +56,27 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The ticks of a wall-clock reading taken as if it were UTC.
+Ticks AsUtc(const LocalDateTime& t) {
+    const std::int64_t days =
+        DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    return kUnixEpoch + (days * 86400 + t.hour * 3600 + t.minute * 60 + t.second) * kTicksPerSecond;
+}
+
+// Reads "+HH:MM" or "-HH:MM" as seconds ahead of UTC; nothing for any other text.
+std::optional<int> ParseOffset(const std::string& text) {
+    // Checked by position, as "%2d" would also take a blank, a second sign or a single digit.
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    for (const unsigned i : {1u, 2u, 4u, 5u}) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    }
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
 int DayOfYear(int y, int m, int d) {
     return static_cast<int>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) -
                             DaysFromCivil(y, 1, 1)) +
@@ -114,11 +136,7 @@
 Ticks LocalClock::FromLocal(const LocalDateTime& local) {
     // The wall-clock reading as if it were UTC, then corrected by the offset in force; the
     // second pass settles readings next to a change of offset.
-    const std::int64_t wall =
-        DaysFromCivil(local.year, static_cast<unsigned>(local.month), static_cast<unsigned>(local.day)) *
-            86400 +
-        local.hour * 3600 + local.minute * 60 + local.second;
-    const Ticks asUtc = kUnixEpoch + wall * kTicksPerSecond;
+    const Ticks asUtc = AsUtc(local);
     Ticks guess = asUtc - static_cast<Ticks>(OffsetSeconds(asUtc)) * kTicksPerSecond;
     // Take a zone going from +1 to +2 hours at 01:00 UTC and the reading 01:30. The first pass
     // uses +2 and gives 23:30 the day before; there the offset is +1, so this pass gives 00:30
@@ -139,13 +157,21 @@
     return t;
 }
 
+// A plain text is a reading in the device's zone. With "+HH:MM" or "-HH:MM" straight after the
+// seconds it is a reading at that offset from UTC and comes back converted to the device's zone.
 std::optional<LocalDateTime> LocalClock::Parse(const std::string& text) {
     LocalDateTime t;
-    char rest = 0;
-    // The final %c catches trailing text: it would make the count 7 instead of 6.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &t.second, &rest) != 6)
+    int end = 0;
+    // %n stores where the seconds end; it does not add to the count of 6.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                    &t.second, &end) != 6)
         return std::nullopt;
+    const std::string suffix = text.c_str() + end;
+    std::optional<int> offset;
+    if (!suffix.empty()) {
+        offset = ParseOffset(suffix);
+        if (!offset) return std::nullopt;
+    }
     if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 ||
         t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
         return std::nullopt;
@@ -155,6 +181,12 @@
     CivilFromDays(DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)), y, m,
                   d);
     if (y != t.year || m != t.month || d != t.day) return std::nullopt;  // 31 April and the like
+    if (offset) {
+        const LocalDateTime here = ToLocal(AsUtc(t) - static_cast<Ticks>(*offset) * kTicksPerSecond);
+        // At either end of the calendar the conversion can leave the years that a text can hold.
+        if (here.year < 1 || here.year > 9999) return std::nullopt;
+        return here;
+    }
     t.dayOfYear = DayOfYear(t.year, t.month, t.day);
     return t;
 }
